Code that takes a spare picture must paint every pixel or fill the picture first, because the pixels arrive as the memory was left. Nothing helps to find a caller that breaks this rule. The missed pixels hold whatever was there before, so the fault comes and goes. We want a developer's check, switched on with the environment variable QUILLANE_CHECK_SPARE_PICTURES. With it, missed pixels in 32-bit pictures stand out on the screen, and a partly painted picture logs a warning with its size when it is let go of. Without the variable, pictures behave as they do now.

SparePictures::take returns a QImage over memory that comes from spares(), and it returns that QImage without writing a single pixel. This is deliberate, since the point of the class is to avoid the cost of touching fresh memory. The price is a rule for callers: they paint every pixel or fill the picture first. At present nothing in take or letGo notices when a caller forgets.

The fault is hard to catch because of how it shows itself. Memory fresh from the system is often all zeros, which in a premultiplied format is transparent, so a caller that forgets to clear its picture can look correct. When the same caller receives memory that another picture has used, remains of that picture show through. Whether this happens depends on the order in which pictures come and go. CachedLayer, SwingPicture and TurnedLayer all take pictures here, so a ghost on the page does not say which of them is at fault.

I want the check to do two things: make missed pixels visible, and name the picture they belong to. Filling the picture with a fixed pixel value in take does the first. Looking for that value in letGo does the second, because letGo runs when the last copy has gone and nobody can paint the picture any more. The fill alone would miss small gaps at an edge that nobody happens to look at, so I want the count as well.

The alternative of always clearing the picture would hide such mistakes rather than find them, and it would write every pixel twice in normal use. That works against the reason for keeping the memory. So the check has to be off by default, and an environment variable suits it: it needs no new declaration for callers, and a developer can set it for one run. checksPainting reads QUILLANE_CHECK_SPARE_PICTURES as an integer once and keeps the answer. An unset variable, a 0 or a value that is not a number all leave the check off.

letGo receives only a Memory today, and Memory knows its size in bytes but not the shape of the picture. The block may also be larger than the picture that uses it, so scanning all of it would read leftovers beyond the last row. I therefore hand the QImage a small Lent, which holds the Memory and the QSize. Rows are exactly width times 4 bytes, as rowBytes says, so the picture is one run of width times height 32-bit values. Both the fill and the scan can treat it that way, and letGo still passes the same Memory on to keep.

The value is 0xfffe01fd. In ARGB32 that is an opaque colour close to magenta, and it is valid as a premultiplied pixel, so a painter can blend over it safely. Pure magenta would be as loud, but somebody might really paint it. A caller that paints exactly 0xfffe01fd would be reported wrongly, which I accept for a developer's check. In the other direction, a half-transparent colour blended over a missed pixel changes its value, so the count misses it, though the tint still shows on the screen.

Take a 100 by 50 picture whose caller paints rows 0 to 48 and forgets the last one. With the present lines, row 49 keeps whatever the memory held, and letGo says nothing. With the variable set to 1, row 49 appears as a magenta line. When the picture goes, the warning gives 100x50, 100 unpainted pixels, and 0,49 as the first of them. With the variable unset, the same picture is neither filled nor scanned.

A picture may be let go of before anybody has painted it at all, for example when its size changes first. That breaks no rule, so reportUnpainted stays silent when every pixel still holds the value. A caller that shows such a picture has a solid magenta block on the screen, which needs no message. Pictures of other than 32 bits a pixel, and empty ones, leave take by the early return and remain unchecked. They do not use this memory.

letGo can run on any thread, and the scan works there because the block still belongs to the picture that is going. I scan before calling keep, since after that the memory may already be in the next caller's hands. This also keeps the scan and the warning outside whatever locking keep does. The check touches every pixel twice, so timings taken with it on mean little.

A test should set the variable before the first picture in its process is taken, because the answer is remembered. That probably calls for a separate test process. It should expect the warning for the 100 by 50 case, and silence for a fully filled picture and for one that is never painted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,9 +15,22 @@
 // About eight cards' pictures at twice the screen's density.
 constexpr qsizetype mostKeptBytes = 4 * 1024 * 1024;
 
+// What a picture is filled with while painting is checked: opaque and close to magenta in
+// ARGB32, so that it is seen, yet not a colour anything is likely to paint.
+constexpr quint32 unpaintedPixel = 0xfffe01fd;
+
 struct Memory {
     std::unique_ptr<uchar[]> bytes;
     qsizetype size = 0;
+};
+
+// What a picture holds until its last copy goes. The memory may be larger than the picture.
+struct Lent {
+    Memory memory;
+    QSize size;
+
+    quint32* pixels() const { return reinterpret_cast<quint32*>(memory.bytes.get()); }
+    qsizetype pixelCount() const { return qsizetype(size.width()) * size.height(); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -116,9 +130,34 @@
     return true;
 }
 
-void letGo(void* memory) {
-    std::unique_ptr<Memory> held(static_cast<Memory*>(memory));
-    spares().keep(std::move(*held));
+// Callers are to paint every pixel or fill the picture first. To find one that does not, set
+// QUILLANE_CHECK_SPARE_PICTURES to 1: what it misses shows on the screen, and is reported
+// when the picture is let go of. Read once, at the first picture.
+bool checksPainting() {
+    static const bool checks = qEnvironmentVariableIntValue("QUILLANE_CHECK_SPARE_PICTURES") != 0;
+    return checks;
+}
+
+void reportUnpainted(const Lent& lent) {
+    const quint32* begin = lent.pixels();
+    const quint32* end = begin + lent.pixelCount();
+    const qsizetype unpainted = std::count(begin, end, unpaintedPixel);
+    // A picture let go of before anything was painted breaks no promise.
+    if (unpainted == 0 || unpainted == lent.pixelCount())
+        return;
+    const qsizetype first = std::find(begin, end, unpaintedPixel) - begin;
+    const int width = lent.size.width();
+    qWarning("SparePictures: a %dx%d picture was let go of with %lld pixels unpainted, the first at %lld,%lld",
+             width, lent.size.height(), qlonglong(unpainted), qlonglong(first % width),
+             qlonglong(first / width));
+}
+
+void letGo(void* lent) {
+    std::unique_ptr<Lent> held(static_cast<Lent*>(lent));
+    // Before the memory is kept: from then on it may be another picture's.
+    if (checksPainting())
+        reportUnpainted(*held);
+    spares().keep(std::move(held->memory));
 }
 
 } // namespace
@@ -128,9 +167,11 @@
     if (depth != 32 || size.isEmpty())
         return QImage(size, format);
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    auto memory = std::make_unique<Memory>(spares().take(rowBytes * size.height()));
-    uchar* pixels = memory->bytes.get();
-    return QImage(pixels, size.width(), size.height(), rowBytes, format, letGo, memory.release());
+    auto lent = std::make_unique<Lent>(Lent{spares().take(rowBytes * size.height()), size});
+    if (checksPainting())
+        std::fill_n(lent->pixels(), lent->pixelCount(), unpaintedPixel);
+    uchar* pixels = lent->memory.bytes.get();
+    return QImage(pixels, size.width(), size.height(), rowBytes, format, letGo, lent.release());
 }
 
 qsizetype SparePictures::keptBytes() {
